When Base64Decode meets a character it cannot accept, it returns -1, but by then it may already have written the groups before that character into the caller's buffer. The caller is left with a mix of old and new bytes. Base64DecodeString hides this from its callers, yet it allocates a buffer sized for the whole text before it learns that the text is malformed. Refused text should leave the output buffer of Base64Decode untouched and should cost Base64DecodeString no output buffer. Return values and decoded bytes must stay as they are today.

Base64Decode mixes two jobs in one loop. For each group of four characters it finds the padding, turns the characters into values with DecodeChar, and writes up to three bytes to out. The only check made before the loop is the one on len, so a bad character is noticed only when its own group is reached. Whatever the earlier groups produced is already in the caller's buffer when the function returns -1.

Take the text "TWFuTW#u" with len 8. The first group decodes to the bytes 0x4d, 0x61 and 0x6e, which are "Man", and they go into out. In the second group the character '#' makes DecodeChar return -1, and the function returns -1. The caller gets the right return value, but three bytes of its buffer are overwritten. The header admits this by saying that some bytes may already have been written on -1, so it is known behaviour, but it is awkward for a caller that keeps a previous value in that buffer.

Base64DecodeString has the same cause with a different effect. It decodes into its own vector, so its output string is safe, but the vector is allocated before any character has been examined. For the same eight characters it asks for 8 bytes, that is (8 / 4) * 3 + 2, and then throws them away. Even a text whose length is not a multiple of 4 gets a buffer first. The amount is trivial here, but it grows with the text, and a text that is wrong near its start still pays for all of it.

The remedy is to separate the question of whether the text is valid from the work of writing bytes. DecodedSize makes one read-only pass over the text and returns either the number of bytes the text decodes to or -1. DecodeChecked then runs on accepted text and has no failure path left. Base64Decode calls the first and, if the size is positive, the second. Since the first function has no output parameter, a refused text cannot touch out.

I considered decoding into a scratch buffer inside Base64Decode and copying the result at the end. That would also protect the caller's buffer, but it would bring an allocation into a plain function over caller-sized buffers, and it would do nothing for the wasted allocation in the string wrapper. Undoing the writes on failure is no option either, because the old contents are gone unless they were saved first. A second look at the characters is simpler than both.

The price is that each character of a valid text before the padding passes through DecodeChar twice, once for the check and once for the value. DecodeChar is a handful of comparisons, so I accept that. What I do not want is a third pass, which is what would happen if Base64DecodeString called DecodedSize and then the public Base64Decode. The wrapper therefore calls DecodedSize and DecodeChecked directly.

The delicate part is to accept and refuse exactly the same texts as before. Today, padding is recognised only in the last group: if its fourth character is "=", pad is 1, or 2 when the third one is "=" as well. CountPadding asks the same question about the last two characters of the text. DecodedSize then runs every character before the padding through DecodeChar, so an "=" at any other position is still refused. For "TQ==TQ==" the padding count is 2 and the check fails on the third character. Under the present loop the first group is not the last one, so it has no padding and fails on that same character.

The degenerate inputs come out the same too. A len of 0 returns 0 without reading in or writing out, and a len that is negative, below 4 or not a multiple of 4 returns -1. In "====" the count is 2, so the first character still reaches DecodeChar and is refused. The size is computed as len / 4 * 3 - pad, which is smaller than len for any accepted non-empty text and therefore cannot leave the range of int.

For a valid input, take "TWE=". The present loop sets pad to 1, builds the bits 0x4d6100, writes 0x4d and 0x61, and returns 2. With the check in front, DecodedSize looks at three characters and returns 4 / 4 * 3 - 1, again 2, and DecodeChecked builds the same bits and writes the same two bytes. For "TWFuTW#u", DecodedSize stops at the '#', Base64Decode returns -1 as before, and out keeps every byte it had.

Knowing the size in advance also lets the string wrapper drop its estimate with the extra room. It can create a std::string of exactly the decoded length, and taking the address of its first element is fine even when that length is 0, so an empty input needs no special handling. The result is swapped into *out at the very end. That keeps *out unchanged on failure, and it also keeps working when a caller passes the same string as input and output, because in is no longer read after the swap.

The comment at the top should say that decoding checks the text first, since that ordering is now a deliberate property and somebody could otherwise merge the two passes again for speed. The remark in the header about bytes possibly being written on -1 becomes more cautious than necessary, but it promises nothing that turns false. Signatures and return values stay the same, so the existing tests, which compare return values of Base64Decode, should need no adjustment.

A test should fill a buffer with a marker byte, decode "TWFuTW#u" into it, and expect -1 with every marker still in place. The same test is worth repeating with a misplaced "=" in a later group, such as "TWFuTQ=u", because that goes through the padding logic. For the wrapper, I would check that a refused text leaves a previously filled output string alone, that an empty text gives an empty string, and that decoding a string into itself works. The saved allocation is harder to assert, and I would leave it to the structure of the code.

@@ -2,7 +2,8 @@
  * Converts between bytes and Base64 text in groups of three bytes and four characters, packing
  * each group into one 24-bit value. The two raw functions work on caller-sized buffers with int
  * lengths; the string wrappers check that the size fits, allocate the buffer and assign the output
- * only after the conversion succeeded.
+ * only after the conversion succeeded. Decoding checks the whole text first, so a refused text
+ * writes no byte and allocates no buffer.
  */
 #include "base/base64.h"
 
@@ -22,6 +23,26 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return -1;
+}
+
+// Number of "=" that pad the end of the text: 0, 1 or 2. `len` must be a positive multiple of 4.
+int CountPadding(const char* in, int len) {
+  if (in[len - 1] != '=') return 0;
+  return in[len - 2] == '=' ? 2 : 1;
+}
+
+// Checks the whole text without writing anything. Answers the number of bytes it decodes to, or -1
+// for a bad length or a character that is not allowed at its position.
+int DecodedSize(const char* in, int len) {
+  if (len == 0) return 0;
+  if (len < 4 || len % 4 != 0) return -1;
+  const int pad = CountPadding(in, len);
+  // Only the padding is skipped. An "=" anywhere else reaches DecodeChar and is refused: "TQ==TQ=="
+  // fails at its third character.
+  for (int i = 0; i < len - pad; ++i) {
+    if (DecodeChar(in[i]) < 0) return -1;
+  }
+  return len / 4 * 3 - pad;
 }
 
 }  // namespace
@@ -59,21 +80,18 @@
   return o;
 }
 
-int Base64Decode(char* out, const char* in, int len) {
-  if (len == 0) return 0;
-  if (len < 4 || len % 4 != 0) return -1;
+namespace {
+
+// Writes the bytes of a text that DecodedSize has accepted, and exactly as many as it answered.
+// Nothing in here can fail, so the characters are not checked again.
+void DecodeChecked(char* out, const char* in, int len) {
   int o = 0;
   for (int i = 0; i < len; i += 4) {
-    const bool last = i + 4 == len;
     // Only the last group may end in one or two "=".
-    int pad = 0;
-    if (last && in[i + 3] == '=') pad = in[i + 2] == '=' ? 2 : 1;
+    const int pad = i + 4 == len ? CountPadding(in, len) : 0;
     int v[4] = {0, 0, 0, 0};
-    // Padded positions keep the value 0. An "=" anywhere else reaches DecodeChar and is refused.
-    for (int k = 0; k < 4 - pad; ++k) {
-      v[k] = DecodeChar(in[i + k]);
-      if (v[k] < 0) return -1;
-    }
+    // Padded positions keep the value 0.
+    for (int k = 0; k < 4 - pad; ++k) v[k] = DecodeChar(in[i + k]);
     const uint32_t bits =
         (uint32_t(v[0]) << 18) | (uint32_t(v[1]) << 12) | (uint32_t(v[2]) << 6) | uint32_t(v[3]);
     // "TQ==" gives bits 0x4d0000, and with pad 2 just the top byte 0x4d is written.
@@ -81,7 +99,15 @@
     if (pad < 2) out[o++] = static_cast<char>((bits >> 8) & 0xff);
     if (pad < 1) out[o++] = static_cast<char>(bits & 0xff);
   }
-  return o;
+}
+
+}  // namespace
+
+int Base64Decode(char* out, const char* in, int len) {
+  // The check comes first, so that a refused text leaves `out` untouched.
+  const int size = DecodedSize(in, len);
+  if (size > 0) DecodeChecked(out, in, len);
+  return size;
 }
 
 namespace zq {
@@ -101,11 +127,13 @@
 bool Base64DecodeString(const std::string& in, std::string* out) {
   if (in.size() > static_cast<size_t>(INT_MAX)) return false;
   const int n = static_cast<int>(in.size());
-  // The extra room also keeps the buffer non-empty for an empty input.
-  std::vector<char> buffer(static_cast<size_t>(n / 4) * 3 + 2);
-  const int written = Base64Decode(buffer.data(), in.data(), n);
-  if (written < 0) return false;
-  *out = std::string(buffer.data(), static_cast<size_t>(written));
+  // Checked before the allocation: a malformed text costs no buffer.
+  const int size = DecodedSize(in.data(), n);
+  if (size < 0) return false;
+  std::string decoded(static_cast<size_t>(size), '\0');
+  DecodeChecked(&decoded[0], in.data(), n);
+  // Swapped in last, because `in` and *out may be the same string.
+  out->swap(decoded);
   return true;
 }
 
